The process-wide state in this file is stated more than once, and the copies have to be kept in step by hand. The flush-then-end sequence is spelled out again in the end commands and in the release of a forced-end hold. The first close signal is tracked in two atomics, and each use of the program's arguments takes the lock itself. State each of these once. Exit statuses, answers and argument handling must stay as they are. One refinement is wanted: an interrupt that overlaps the recording of another close signal must reliably count as the second.

Three small rules about the process are repeated here instead of being written once. Ending through this layer means flushing the streams and then calling `_exit`. A close request means that a first signal has arrived. Reading the arguments means holding `argMutex`. None of these is wrong today in the ordinary case, but each depends on every place repeating it correctly, and that is what I want to remove.

I start with the end of the process. `kEndProcess`, `kCloseKey` and the destructor of `ForcedEndHold` each call `flushLayerStreams()` and then `_exit` with their own status. If a further step ever belongs to an orderly end, it has to be added in each of them, and a forgotten one silently loses output. `Proc::exit` is declared as the function that flushes the layer's streams and ends the process with a code, so the shared path exists already.

I therefore route these three through `Proc::exit` and add no new helper beside it. A second function with the same two steps would only move the duplication. `Proc::exit` takes a `u32`, and `kForcedEndStatus` is the positive constant 128 + `SIGINT`, so the conversion is harmless. It is also declared `[[noreturn]]`, so the cases in `Sys::command` still cannot fall into the next one, and the compiler knows it.

For `kEndProcess` I keep the `& 0xFF` on the argument. The operating system passes on only the low eight bits in the usual wait status anyway, but the mask states the intent at the place where a caller's number comes in. An argument of 2 ends the process with status 2 before and after, and an argument of 0x102 also gives 2 both ways.

The signal handler is the one place that must not join this path. When no hold is taken it calls `_exit` directly, and that is right: flushing streams takes locks and may allocate, which is not safe inside a handler that can interrupt the very code holding those locks. So the direct `_exit(kForcedEndStatus)` in `onCloseSignal` stays, and only the delayed end in the destructor, which runs as ordinary code, flushes first as it does now.

Next are the two atomics for close signals. `firstCloseSignal` goes from 0 to the signal number once, through `compare_exchange_strong`. `closeSignals` counts arrivals, but the handler only asks whether the count was above zero, and `kCloseRequest` only asks whether it is above zero now. Both questions are already answered by `firstCloseSignal`: it is non-zero once a signal has arrived, and the exchange fails exactly when an earlier one has claimed it.

So I drop the counter and keep the result of the exchange in a local `first`. Take `SIGTERM`, number 15, followed by `SIGINT`, number 2, with no hold. Today the first stores 15 and its `fetch_add` returns 0, so nothing ends; the second fails the exchange, its `fetch_add` returns 1, and the process ends with 130. With the new condition the first has `first` true and the second has it false with `sig == SIGINT`, so the process again ends with 130.

There is one interleaving where the results differ, and the new one is better. Two handlers can probably overlap, on two threads or one nested in the other. Suppose `SIGTERM` wins the exchange but has not reached its `fetch_add` when `SIGINT` runs through. The interrupt then gets 0 from the counter and does not force the end, while the `SIGTERM` handler gets 1 but is not an interrupt. Nobody acts on the second signal. With a single atomic operation deciding the order, the interrupt is second as soon as it loses the exchange.

The ordering around the hold does not change. The handler still stores `forcedEndWaiting` before it loads `forcedEndHolds`, and the destructor still decrements the holds before it loads the flag. With the default sequentially consistent operations, at least one side sees the other. I leave those operations and their order alone and only replace what the destructor does once its condition is true.

The arguments are the third case. `args()` hands out a plain reference to the vector, so nothing ties it to `argMutex`; four functions each remember to take the lock first. I could move the four bodies into methods of a class, but then each method would still lock for itself. An object that holds the lock for its own lifetime, and is the only way to the list, states the rule once. That is `LockedArguments`: its constructor locks, and its members give the size, one entry and the recording of a new list.

The storage stays a function-local static, because a caller that runs while the library loads should find it built regardless of the order of initialisation. The mutex moves next to the vector it protects. It is not recursive, so a thread must not create a second `LockedArguments` while it holds one; I say so in the comment. None of the four uses does that. In `Proc::init` the object is a temporary, so the lock is released at the end of that statement, before `installHandlers()` runs, just as the inner block ensures today.

`commandLineMode` can also lose some steps. It handles a missing slash as a separate case and copies the base name into a new string. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in an unsigned type, so `substr(rfind('/') + 1)` covers both. For `/usr/bin/vortaly-cl` the last slash is at index 8 and the name starts at 9; for plain `vortaly-cl` it starts at 0. Both answer true, as now. A `std::string_view` avoids the copies, and the lock is held until the comparison is done.

The edge cases of that function keep their answers. An empty list gives false and more than one argument gives true whatever the program name is; a single test for a size other than 1 covers both. A name that ends in a slash gives an empty base name and false, because `substr` accepts a position equal to the length. In `Proc::argument`, an index at or past the size still gives null, and a null pointer in `argv` is still recorded as an empty string.

Tests should pin down the behaviour that callers rely on. Useful cases are a `SIGTERM` followed by a `SIGINT` ending with 130, two interrupts under a hold ending with 130 only when the hold is released, and registered flushes running for `kEndProcess` and `kCloseKey`. Command-line mode deserves the program name with and without a path, and an extra argument. The overlapping-handler case is hard to provoke reliably, so I would rely on reasoning about the exchange there and not on a timing-dependent test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::atomic<int> closeSignals{0};
+// The number of the first close signal that arrived, 0 before any. It alone
+// tells whether a close was asked for and whether a signal is the first.
 std::atomic<int> firstCloseSignal{0};
 std::atomic<bool> handlersInstalled{false};
 // Holds taken on the forced end, and whether one came while they were.
@@ -26,18 +27,45 @@
 std::atomic<bool> forcedEndWaiting{false};
 constexpr int kForcedEndStatus = 128 + SIGINT;
 
-std::mutex argMutex;
-std::vector<std::string>& args() {
-  static std::vector<std::string> a;
-  return a;
-}
+// The program's arguments, locked for as long as one of these lives. The
+// list is reached only through it, so no user can forget the lock. A thread
+// that holds one must not take a second.
+class LockedArguments {
+ public:
+  LockedArguments() : guard_(store().mutex) {}
+
+  u32 size() const { return static_cast<u32>(store().list.size()); }
+  // Argument i; the caller has checked it against size().
+  const std::string& operator[](u32 i) const { return store().list[i]; }
+
+  // Takes the entry point's arguments in place of what was there.
+  void record(int argc, char** argv) {
+    auto& list = store().list;
+    list.clear();
+    for (int i = 0; i < argc; ++i) list.emplace_back(argv[i] ? argv[i] : "");
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<std::string> list;
+  };
+  // Built at the first use, whatever the order in which the library loads.
+  static Store& store() {
+    static Store s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 extern "C" void onCloseSignal(int sig) {
   int none = 0;
-  firstCloseSignal.compare_exchange_strong(none, sig);
+  const bool first = firstCloseSignal.compare_exchange_strong(none, sig);
   // A second interrupt ends the process at once, the user insists; under a
-  // hold it ends the process when the hold is given back.
-  if (closeSignals.fetch_add(1) > 0 && sig == SIGINT) {
+  // hold it ends the process when the hold is given back. No flush here: it
+  // is not safe inside a signal handler.
+  if (!first && sig == SIGINT) {
     forcedEndWaiting.store(true);
     if (forcedEndHolds.load() == 0) _exit(kForcedEndStatus);
   }
@@ -61,14 +89,13 @@
 }
 
 bool commandLineMode() {
-  std::lock_guard<std::mutex> g(argMutex);
-  const auto& a = args();
-  if (a.size() > 1) return true;
-  if (a.empty()) return false;
-  const std::string& prog = a[0];
-  auto slash = prog.rfind('/');
-  std::string base = slash == std::string::npos ? prog : prog.substr(slash + 1);
-  return base == "vortaly-cl";
+  const LockedArguments a;
+  // Anything after the program's name is a command line.
+  if (a.size() != 1) return a.size() > 1;
+  // The name alone decides by its last part; without a slash npos + 1 is 0
+  // and the whole name is compared.
+  const std::string_view prog = a[0];
+  return prog.substr(prog.rfind('/') + 1) == "vortaly-cl";
 }
 
 // The registered flushes: a fixed few places, filled at load, read at an
@@ -113,14 +140,12 @@
 u32 Sys::command(u32 code, u32 argument) {
   switch (code) {
     case kEndProcess:
-      flushLayerStreams();
-      _exit(static_cast<int>(argument & 0xFF));
+      Proc::exit(argument & 0xFF);
     case kCloseRequest:
       installHandlers();
-      return closeSignals.load() > 0 ? 1 : 0;
+      return firstCloseSignal.load() != 0 ? 1 : 0;
     case kCloseKey:
-      flushLayerStreams();
-      _exit(0);
+      Proc::exit(0);
     default:
       return 0;
   }
@@ -137,21 +162,13 @@
 }
 
 ForcedEndHold::~ForcedEndHold() {
-  if (forcedEndHolds.fetch_sub(1) == 1 && forcedEndWaiting.load()) {
-    flushLayerStreams();
-    _exit(kForcedEndStatus);
-  }
+  if (forcedEndHolds.fetch_sub(1) == 1 && forcedEndWaiting.load()) Proc::exit(kForcedEndStatus);
 }
 
 bool ForcedEndHold::pending() { return forcedEndWaiting.load(); }
 
 void Proc::init(int argc, char** argv) {
-  {
-    std::lock_guard<std::mutex> g(argMutex);
-    auto& a = args();
-    a.clear();
-    for (int i = 0; i < argc; ++i) a.emplace_back(argv[i] ? argv[i] : "");
-  }
+  LockedArguments().record(argc, argv);
   installHandlers();
 }
 
@@ -171,13 +188,12 @@
 u32 Proc::current() { return static_cast<u32>(getpid()); }
 
 u32 Proc::argumentCount() {
-  std::lock_guard<std::mutex> g(argMutex);
-  return static_cast<u32>(args().size());
+  const LockedArguments a;
+  return a.size();
 }
 
 Ref<String> Proc::argument(u32 i) {
-  std::lock_guard<std::mutex> g(argMutex);
-  const auto& a = args();
+  const LockedArguments a;
   return i < a.size() ? String::create(std::string_view(a[i])) : nullptr;
 }
 
